When neighbouring soil layers are thin compared with a line of text, their depth labels are drawn over each other, both in the profile view and on the printout, so the depth ranges cannot be read. Labels should stay legible: where the height below the first label has room for a line each, no two should overlap, and otherwise they should still keep their depth order. Below the first layer, a label should also move up to avoid its own layer's bottom line, as far as the labels around it allow. Profiles whose layers all have ample height must look as they do today.

Both drawings place a layer's label by one rule: the row of the layer's top boundary plus `textHeight`. The screen drawing uses `ToPixelY(top) + textHeight`, and the printout uses `y(top) + textHeight`. The position depends on nothing else, neither the layer's own thickness nor where the previous label went.

Because the offset is constant, the distance between two consecutive labels equals the pixel thickness of the upper layer. As soon as that thickness is less than `textHeight`, the two texts overlap. A thin seam in a deep profile is a perfectly valid table, so this is a gap in the layout and not a matter of bad input.

There is a second, milder effect of the same rule. The text begins one line below the boundary and is one line high, so it needs two lines of height. A layer between one and two lines thick has room for its label, yet its own bottom line runs through the text.

Here is a screen example with the ground at row 0 and 20 pixels per unit of depth, layer bottoms at 10, 10.5 and 25, and a text height of 14. The tops fall on rows 0, 200 and 210, so the labels today start at 14, 214 and 224. The second text reaches down to row 228 and collides with the third by 4 pixels.

I split the solution into two steps. `labelY` first chooses a preferred row for each label from its own layer. The usual row stays in force whenever the label fits there. Otherwise the label rises until its lower edge meets the bottom boundary, but it never rises above the top one. In the example the second label prefers row 200 and the third keeps 224, so the result is 14, 200 and 224, and nothing overlaps.

The first layer is an exception and always keeps its usual preferred row. The strokes under the ground line hang from its top boundary, down to `ground + 70` on paper, and a raised label could run into them. The same preferred row is used when a layer's bottom row is not below its top row, because such a layer has no band for the text to fit into.

The second step, `spreadLabels`, separates whatever still collides. It walks down the labels and pushes each one to at least one pitch below its predecessor, where the pitch is normally the text height. Pushing alone could run a group of labels past the bottom of the window or page, so a second walk from the last label upward pulls the group back above the lowest allowed row.

The printout shows why the upward walk matters. Take a page height of 2000, a text height of 40, and bottoms at 24, 24.25, 24.5 and 25, with 25 as `dmax`. The tops land on rows 200, 1736, 1752 and 1768, and today's labels start at 240, 1776, 1792 and 1808, so the last three overprint each other. The preferred rows become 240, 1736, 1752 and 1768. The downward walk gives 1736, 1776 and 1816 for the last three, and the upward walk settles them at 1688, 1728 and 1768, exactly one line apart.

The lowest allowed row is the bottom edge minus one text height. That edge is `height_` on screen and 90 % of the page height on paper, which is where the `y` conversion puts `dmax`. If a label already prefers a lower row than this, the limit moves down to that row. Without that allowance, a label that collides with nothing could be shifted only because it sits close to the edge.

A window can also be too short for one line per layer. Then the pitch becomes the available height divided by the number of gaps, rounded down, so the labels keep at least that distance and their order. Some of them still overlap, possibly a little more tightly than today, but the spreading does not push them past the lowest allowed row. I prefer that to leaving labels out, because the drawing is documented to hold one label per layer.

Well-spaced profiles come out the same. If every layer is at least two text lines thick, all preferred rows are the usual ones and consecutive labels are more than one pitch apart. The total span then also fits above the limit, so neither walk moves anything. The text and the starting column of each label are the same as before in all cases.

I considered moving colliding labels into a second column, or joining displaced labels to their layers with leader lines. A column needs the text width, and these functions receive only the height. Leader lines would put a new kind of entry into `Lines`, which is documented as ground line, hatch strokes and layer bottoms. The label already states its depth range, so a reader can match it to its layer even when it sits a few rows away.

The two drawings duplicate the label code today, and the placement now needs all rows before it can fix any of them. I therefore build the labels after the loop in one helper, `layerLabels`, which takes the depth conversion as a callable, and both drawings use it. Rows are sorted by their top boundary only for the spreading, with a stable sort, and the results go back by layer index, so `Labels` remains in table order even for a table that is not in depth order. Sorting on pixel rows also avoids comparing depths that might not be numbers.

Tests should pin down both numeric examples, checking the label rows 14, 200 and 224 on screen and 240, 1688, 1728 and 1768 on paper. A further case should use more layers than the client area has text lines and check that the rows increase with depth and that the last label still starts inside the area. A profile with two thick layers should keep its exact old rows. The public signatures stay as they are, so the side view and the report need no change, although their labels for thin layers do move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pavrin::graphics {
 
@@ -17,6 +19,46 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// The place of a layer's label, in pixel rows.
+struct TLabelRow {
+    int top;           // the layer's top boundary
+    int y;             // the top edge of the text
+    std::size_t layer; // index in the layer table
+};
+
+// The preferred row of a layer's label: one line of text below the top boundary. In a layer too thin
+// for that, the label rises until it clears the bottom boundary, but not above the top one. The first
+// label never rises, because the strokes of the ground line hang from its layer's top boundary.
+int labelY(int top, int bottom, int textHeight, bool first) {
+    const int usual = top + textHeight;
+    if (first || bottom <= top)
+        return usual;
+    return std::max(top, std::min(usual, bottom - textHeight));
+}
+
+// Moves overlapping labels apart in the order of their layers' depths; leaves the rows in that order.
+// Labels that are clear of each other stay where they are. Without room for a line of text each, the
+// labels keep the largest distance that fits between the first label and the bottom edge.
+void spreadLabels(std::vector<TLabelRow>& rows, int textHeight, int bottomEdge) {
+    if (rows.size() < 2 || textHeight <= 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TLabelRow& a, const TLabelRow& b) { return a.top < b.top; });
+    // A label that prefers a row nearer the edge lowers the limit: the edge alone moves no label.
+    int lowest = bottomEdge - textHeight;
+    for (const TLabelRow& row : rows)
+        lowest = std::max(lowest, row.y);
+    const int gaps = static_cast<int>(rows.size() - 1);
+    const int pitch = std::min(textHeight, (lowest - rows.front().y) / gaps);
+    // Down from the first label, then back up from the lowest row for those pushed past it.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        rows[i].y = std::max(rows[i].y, rows[i - 1].y + pitch);
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        rows[i].y = std::min(rows[i].y, lowest);
+        lowest -= pitch;
+    }
 }
 
 bool finite(const TWorldRect& r) {
@@ -40,6 +82,34 @@
     return "depth= " + FormatDepth(top) + " - " + FormatDepth(bottom) +
            (soilType % 2 != 0 ? "; Clay" : "; Sand");
 }
+
+namespace {
+
+// The labels of the layers, one per layer in table order, starting at column x. `pixelY` gives the
+// pixel row of a depth; `bottomEdge` is the row above which the labels are kept when they are spread.
+template <typename TPixelY>
+std::vector<TPixelText> layerLabels(const SoilProfileInput& input, const TPixelY& pixelY, int x,
+                                    int textHeight, int bottomEdge) {
+    std::vector<TPixelText> labels;
+    std::vector<TLabelRow> rows;
+    labels.reserve(input.Layers.size());
+    rows.reserve(input.Layers.size());
+    long double top = 0;
+    for (std::size_t i = 0; i < input.Layers.size(); ++i) {
+        const TSoilLayerInput& layer = input.Layers[i];
+        const int topRow = pixelY(top);
+        const int y = labelY(topRow, pixelY(layer.Bottom), textHeight, i == 0);
+        rows.push_back({topRow, y, i});
+        labels.push_back({x, y, SoilLayerLabel(top, layer.Bottom, layer.SoilType)});
+        top = layer.Bottom;
+    }
+    spreadLabels(rows, textHeight, bottomEdge);
+    for (const TLabelRow& row : rows)
+        labels[row.layer].y = row.y;
+    return labels;
+}
+
+} // namespace
 
 void TSoilProfile::Rebuild(const SoilProfileInput& input) {
     outlines_.clear();
@@ -108,7 +178,6 @@
     TProfileDrawing drawing;
     if (invalid_)
         return drawing;
-    long double top = 0;
     for (std::size_t i = 0; i < input.Layers.size(); ++i) {
         const TSoilLayerInput& layer = input.Layers[i];
         if (i == 0) {
@@ -119,10 +188,9 @@
         }
         const int bottom = ToPixelY(layer.Bottom);
         drawing.Lines.push_back({0, bottom, width_, bottom});
-        drawing.Labels.push_back(
-            {0, ToPixelY(top) + textHeight, SoilLayerLabel(top, layer.Bottom, layer.SoilType)});
-        top = layer.Bottom;
-    }
+    }
+    const auto pixelY = [this](long double depth) { return ToPixelY(depth); };
+    drawing.Labels = layerLabels(input, pixelY, 0, textHeight, height_);
     for (const TPileOutline& o : outlines_) {
         int left = ToPixelX(o.UpperLeft.X);
         int right = ToPixelX(o.UpperRight.X);
@@ -159,7 +227,6 @@
     const int left = roundPixel(0.1L * W);
     const int right = roundPixel(0.9L * W);
     TProfileDrawing drawing;
-    long double top = 0;
     for (std::size_t i = 0; i < input.Layers.size(); ++i) {
         const TSoilLayerInput& layer = input.Layers[i];
         if (i == 0) {
@@ -171,10 +238,9 @@
                     {roundPixel(0.35L * H) + 50 * k, ground, roundPixel(0.365L * H) + 50 * k, ground + 70});
         }
         drawing.Lines.push_back({left, y(layer.Bottom), right, y(layer.Bottom)});
-        drawing.Labels.push_back(
-            {roundPixel(0.15L * H), y(top) + textHeight, SoilLayerLabel(top, layer.Bottom, layer.SoilType)});
-        top = layer.Bottom;
-    }
+    }
+    // The labels are kept above the end of the depth scale, at 90 % of the page height.
+    drawing.Labels = layerLabels(input, y, roundPixel(0.15L * H), textHeight, roundPixel(0.9L * H));
     if (!profile.PileOutlines().empty()) {
         // The bar at the pile's true width on the depth scale, never narrower than minPileWidth.
         const int n = std::max(roundPixel(profile.PileWidth() / 2 / dmax * 0.8L * H), (minPileWidth + 1) / 2);
